Let `vantlo backup` put the day into the name of the copy. The help suggests keeping a copy of each day, but FILE is taken exactly as typed, so a scheduled job has to build the date itself or it is refused on the second day. With a new `--dated` flag, today's local date should stand before the file's ending, so `shop.db` gives `shop-2024-03-05.db`. If FILE is a folder, the copy should go into it under the database's own file name, dated likewise. Messages should name the dated file, and the help should show an example. Without the flag, nothing changes.

The help for this command offers "Keep a copy of each day" as its first example, and the command line beside it is `vantlo backup shop-2024-03-05.db`. That date is typed by hand. `back_up` uses `wanted.file` literally in its checks, for the file beside the target, in `move_into_place` and in its messages, so nothing in the command supplies a day. Whoever schedules it has to build the name in a shell, and the syntax for that differs between systems.

The cost of leaving the date out shows in the check before the work. If FILE exists and `--replace` is absent, `back_up` refuses with `is_taken`. A job that runs `vantlo backup copy.db` every night therefore succeeds once and is refused from then on. Adding `--replace` makes it run again, but each copy then overwrites the previous one, so a mistake noticed two days later can no longer be undone from a copy.

I make this an opt-in flag, `--dated`, rather than a placeholder inside FILE. A placeholder would give a new meaning to characters that are legal in a file name today, and some shells would expand or mangle them before the program reads them. A flag leaves every present command line with its present result, because without it the target is simply `wanted.file`.

The date goes before the ending, not after it, so that `shop.db` becomes `shop-2024-03-05.db`. This is the form the help already uses, it sorts by day, and it keeps the `.db` ending. I take the ending from `std::filesystem::path::extension`, which looks at the last component only, so a dot in a folder's name does no harm. A name without an ending gets the date at its end: `copy` becomes `copy-2024-03-05`.

A folder is the other natural thing to pass for a series of copies. Today an existing folder `copies` is refused as taken, and with `--replace` it still cannot serve as a target, since `move_into_place` replaces only files. With `--dated` there is an obvious meaning: the copy goes into the folder under the database's own file name plus the date. I limit this to the new flag, because a folder without it is refused today and scripts may rely on that refusal.

A trailing separator also has to count as a folder, even when the folder does not exist. Otherwise `copies/` would have an empty last component and the target would be `copies/-2024-03-05`. By testing `has_filename` as well as `is_directory`, I get `copies/shop-2024-03-05.db` instead. Creating the file beside it then fails, and the user reads that this path cannot be written. I do not create missing folders, because a mistyped path should be reported.

The date comes from the local clock, since a user who looks for Tuesday's copy means his own Tuesday. `std::strftime` with `std::localtime` is enough for that, and it avoids the time zone database that the newer `std::chrono` facilities need. The buffer is sized by the pattern `yyyy-MM-dd`, which is ten characters and the terminator. The clock is read once per call, so a backup that runs past midnight keeps the name it was checked under.

Inside `back_up` I compute the final name once, in a constant `target`, directly after `source` is known, and use it wherever `wanted.file` stood. Overwriting `wanted.file` would need fewer changes, but `Wanted` holds what the user typed, and I prefer that it stays so. What matters is that no use is missed: if the existence check looked at the typed name while `move_into_place` received the dated one, the command would refuse for the wrong file or complain too late.

Take the database `shop.db` and FILE `shop.db` on 5 March 2024. Under the present lines `equivalent` finds both paths to be the same file, and the answer is "shop.db is the database itself". With `--dated`, `target` is `shop-2024-03-05.db`, which is not the database, so the copy is made and reported as "Copied to shop-2024-03-05.db." With the existing folder `copies` as FILE, the present lines answer "copies is there and was left alone; --replace replaces an SQLite database", while `--dated` produces the copy inside it.

A second run on the same day meets the file from the first. The existing rules already cover this: without `--replace` it is refused, and the message now names `shop-2024-03-05.db`; with `--replace` that day's copy is renewed and those of other days stay. I therefore add no numbering and no time of day. Old copies are not deleted either, since removing backups is a separate decision that belongs to the user.

A server's database is still refused before any name is computed, because the check for `sqlite:` comes first and `source` only exists after it. The help gains the flag's description and one more example, both in Chinese and English as `Message` requires. I keep the two existing examples, since the second one reads the very file name that the first one makes.

Tests should pin down the names: a FILE with an ending, one without, an existing folder, and a missing folder with a trailing separator, which has to end as unwritable. They should also check that a second dated run on one day is refused with the dated name and leaves the first copy untouched, that `--replace` lets it through, and that a folder without `--dated` is still refused. A test that compares against today's date should read the day before and after the call and accept either, or it will fail now and then at midnight.

@@ -3,8 +3,10 @@
  * using it; for a server database it refuses and names that server's own dump command. back_up
  * checks the target first, copies into a file beside it and lets move_into_place put the copy
  * where it belongs, refusing to overwrite anything that does not begin like an SQLite database.
- * The file beside the target is removed on every path except success.
+ * The file beside the target is removed on every path except success. With --dated, dated_name
+ * makes the target's name of the one that was typed, before any of this.
  */
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -20,7 +22,9 @@
 constexpr Message backup_about   = {"在他人继续使用时，将 SQLite 数据库完整复制到文件", "Copy an SQLite database to a file, whole, while others go on using it"};
 constexpr Message backup_file    = {"副本的文件名", "The file to make"};
 constexpr Message backup_replace = {"文件已存在且是 SQLite 数据库时予以替换", "Replace the file if it is there and is an SQLite database"};
+constexpr Message backup_dated   = {"在文件扩展名前加上当天日期；FILE 为文件夹时，副本以数据库的文件名存入其中", "Put today's date before the file's ending; if FILE is a folder, the copy goes into it under the database's file name"};
 constexpr Message backup_example = {"每天留一份副本", "Keep a copy of each day"};
+constexpr Message backup_by_day  = {"由程序加上当天日期，例如 shop-2024-03-05.db", "Have today's date put in, as in shop-2024-03-05.db"};
 constexpr Message backup_restore = {"查看副本；恢复时用它替换数据库文件", "Look at a copy; to restore it, put it in the database's place"};
 constexpr Message backed_up      = {"已复制到 {}。", "Copied to {}."};
 constexpr Message is_taken       = {"{} 已存在，未改动；--replace 可替换 SQLite 数据库", "{} is there and was left alone; --replace replaces an SQLite database"};
@@ -39,8 +43,9 @@
 constexpr std::string_view sqlite_beginning = "SQLite format 3";
 
 struct Wanted {
-    std::string file;
+    std::string file;  ///< as it was typed
     bool replaces = false;
+    bool is_dated = false;  ///< the copy's name is that of `dated_name`, not `file` itself
 };
 
 /// How each server copies a database while it is used.
@@ -61,6 +66,33 @@
     return "-";
 }
 
+/// Today's date by the local clock.
+/// Example  `2024-03-05`
+std::string local_day() {
+    const std::time_t now = std::time(nullptr);
+    char day[sizeof "yyyy-MM-dd"] = {};
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
+    return day;
+}
+
+/// The name of a dated copy: the typed one with today's date before its ending. If a folder was typed, the copy goes
+/// into it under the file name of the database `source`, dated in the same way.
+/// Example  `shop.db` -> `shop-2024-03-05.db`
+/// Example  `copies`, a folder, for the database `data/shop.db` -> `copies/shop-2024-03-05.db`
+std::string dated_name(const std::string& typed, const std::string& source) {
+    std::filesystem::path file = typed;
+    std::error_code ignored;
+    // A separator at the end means a folder too, even one that is missing: the copy then fails
+    // under a name that the user can make sense of.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        file /= std::filesystem::path(source).filename();
+    }
+    const std::string ending = file.extension().string();
+    std::string name = file.string();
+    name.insert(name.size() - ending.size(), "-" + local_day());
+    return name;
+}
+
 ExitCode back_up(const CommonOptions& common, const Wanted& wanted) {
     constexpr std::string_view sqlite = "sqlite:";
     const auto refuse = [&](const Message& why, std::string_view what) {
@@ -72,23 +104,26 @@
     const std::string database = common.connection_texts().front();
     if (!database.starts_with(sqlite)) return refuse(words::by_server, program_of(common.dialect().name));
     const std::string source = database.substr(sqlite.size());
+    // Settled once, so that all checks and messages are about the same file, even when the day ends
+    // during the copying.
+    const std::string target = wanted.is_dated ? dated_name(wanted.file, source) : wanted.file;
     std::error_code ignored;
     // With an error code, equivalent reports false when either path is missing instead of
     // throwing, so a target that does not exist yet passes this check.
-    if (std::filesystem::equivalent(source, wanted.file, ignored)) return refuse(words::is_itself, wanted.file);
+    if (std::filesystem::equivalent(source, target, ignored)) return refuse(words::is_itself, target);
     // Before the work; move_into_place looks again.
-    if (!wanted.replaces && std::filesystem::exists(wanted.file, ignored)) return refuse(words::is_taken, wanted.file);
-    const std::string beside = name_beside(wanted.file);
+    if (!wanted.replaces && std::filesystem::exists(target, ignored)) return refuse(words::is_taken, target);
+    const std::string beside = name_beside(target);
     const auto cannot_write = [&] {
-        return TaskError(Reason::cannot_write, common.say(words::not_written, wanted.file));
+        return TaskError(Reason::cannot_write, common.say(words::not_written, target));
     };
     // The file beside the target is created first, so an unwritable place fails before any copying
     // starts.
     if (!std::ofstream(beside)) throw cannot_write();
     try {
         copy_sqlite_database(source, beside);
-        switch (move_into_place(beside, wanted.file, sqlite_beginning, wanted.replaces)) {
-            case Replaced::done: std::clog << common.say(words::backed_up, wanted.file) << '\n'; return ExitCode::done;
+        switch (move_into_place(beside, target, sqlite_beginning, wanted.replaces)) {
+            case Replaced::done: std::clog << common.say(words::backed_up, target) << '\n'; return ExitCode::done;
             case Replaced::not_written: throw cannot_write();
             // The target is something other than an SQLite database: the copy is discarded below
             // and the refusal names why.
@@ -101,7 +136,7 @@
     std::filesystem::remove(beside, ignored);
     // Without --replace the target must have appeared after the earlier check, so it is called
     // taken; with --replace it is no SQLite database.
-    return refuse(wanted.replaces ? words::is_no_database : words::is_taken, wanted.file);
+    return refuse(wanted.replaces ? words::is_no_database : words::is_taken, target);
 }
 
 }  // namespace
@@ -110,11 +145,13 @@
     const CommonOptions& common = call.common;
     CLI::App* const command = add_command(app, common, "backup", words::backup_about,
                                           {{"vantlo backup shop-2024-03-05.db", words::backup_example},
+                                           {"vantlo backup --dated shop.db", words::backup_by_day},
                                            {"vantlo --db shop-2024-03-05.db verify", words::backup_restore}});
     const auto wanted = std::make_shared<Wanted>();
     // FILE is a required positional argument, so the parser reports it when it is missing.
     command->add_option("FILE", wanted->file, common.say(words::backup_file))->required();
     command->add_flag("--replace", wanted->replaces, common.say(words::backup_replace));
+    command->add_flag("--dated", wanted->is_dated, common.say(words::backup_dated));
     command->callback(
         [&call, wanted] { call.work = [&common = call.common, wanted] { return back_up(common, *wanted); }; });
 }
